Three tests in the F_Erro suite do more harm than failing when something goes wrong. In errorRaisedWhileTheWindowIsUpUpdatesIt and theRealWindow, a failed check inside the timer leaves the modal window open, so the outer raise never returns and the run hangs. A window that ignores the OK click, or a nested raise that blocks, hangs the first of them too. In reportEntryErrorsReachTheTranslator, a failed check skips freeing the form, which then outlives its session. These tests should fail promptly, say which dialog was left up, and leave nothing open behind them. What they check today must stay.

The two tests of the real window share one shape. They arm a zero-millisecond timer, call raise, and raise blocks in the window's modal event loop until something inside the timer's lambda closes the window. The lambda is therefore the only way out of the loop, and anything that makes it return early leaves raise blocked.

QVERIFY makes exactly that possible. On failure it records the result and returns from the enclosing function, which here is the lambda and not the test. In errorRaisedWhileTheWindowIsUpUpdatesIt the click on SpeedButton1 is the last step of the lambda, so a failed wait for F_Erro to become visible skips it. That wait can fail while a loop is running, for instance if the error goes to the plain message box, which is modal as well.

theRealWindow carries a comment that says "Never hang", but its fallback is armed only after the key press. Suppose the window is up but never becomes active, which is plausible under a window manager that refuses focus. Under the present lines qWaitForWindowActive returns false, QVERIFY leaves the lambda, the fallback timer is never created and raise stays in the loop. Under the new lines the same false value leaves just the body, the helper that called it arms the closing step, the window is rejected on the next turn, and the test ends with its failures recorded.

The first test has two more ways to hang. If the click does not close the window, there is no fallback at all. If the nested raise opens a second modal loop, the lines after it are not reached, as the present comment itself says. The second case matters for the design, because no code placed after the body can help while the body itself is blocked.

I put the common part into one helper, whileWindowIsUp. It waits for the window, runs the body, and then arms the closing step whether the body finished or returned early. Alongside that it arms a time limit that does not depend on the body. Both timers belong to the scope object the tests already have, so they die with the test and a passing run never sees the limit fire.

The smaller alternative is to move the existing fallback to the top of the theRealWindow lambda. A zero-millisecond timer armed there would fire inside qWaitForWindowActive, which turns the event loop, and would close the window before Enter is pressed. A scope guard in each lambda would avoid that, but it would be written twice and would still do nothing for a blocked nested raise.

The limit has to be longer than the waits that a healthy but slow run may use. The helper waits up to 2000 ms for visibility, and qWaitForWindowActive waits up to 5000 ms by default, so 7000 ms is the most that these waits take together. I set the limit to 10000 ms, which leaves room above that sum and still ends a stuck run soon.

Closing a leftover dialog must also fail the test, otherwise the cure hides the fault. Take a click on SpeedButton1 that does nothing: nested is 1, memoAfter is kDataAbate, and after a silent rejection F_Erro is no longer visible, so those checks would all pass. The closing step therefore calls QFAIL with the dialog's object name. The same holds for a second loop ended by the limit, since the body would then carry on as if the nested raise had returned by itself.

I look up the dialog with QApplication::activeModalWidget instead of assuming F_Erro. That covers a plain message box that blocks in place of the window, and it picks the dialog whose loop is innermost, which is the one that has to end first. When Enter or the click has already closed the window, no modal widget is left and the step does nothing. In theRealWindow the result stays Accepted in that case, so the existing comparison keeps its meaning. I keep the close on the next turn of the loop, as the present fallback does.

reportEntryErrorsReachTheTranslator has the same weakness without a loop. The delete of F_RAnteMortemV3 is its last statement, behind three QCOMPARE calls on the recorded window and a QVERIFY2 on the technical text. If the memo differs from kGeneric, for example, the present test returns at that comparison, and a modeless form with no owner stays alive after the session is gone. A later test would then run with a stale form around.

There I use qScopeGuard, declared after the recorder and before the entry call. Locals are destroyed in reverse order, so the form goes before the recorder and before the session, which is the order the present delete gives on a passing run. The pointer is read when the guard runs, after the entry call has set it, and deleting a null pointer is harmless if no form was made. The only new include is QScopeGuard.

Every existing comparison in the three tests stays with its expected value, and the only new failures come from a dialog left up or a window that never appears. The comments that describe the old fallback have to follow, because the one about Enter accepting refers to a fallback "above" that now lives in the helper. I would check the new paths by hand, by making the body return early and by leaving out the click. Each should end with a failure that names F_Erro instead of a stuck run. A permanent test for them would have to expect its own failure, which is not worth the machinery here.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -109,6 +110,39 @@
     // Objects given to deleteLater wait for the event loop, which does not turn by itself inside a
     // test function. This delivers those deletions now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The most that a test of the real window may take, in milliseconds. Longer than the waits in
+// such a test together: 2000 for the window to show and Qt's 5000 for it to become active.
+constexpr int kWindowLimitMs = 10000;
+
+// Rejects the dialog whose modal loop is still running, F_Erro or any other, and fails the test
+// with its name and `why`. Does nothing when no dialog is up.
+void rejectLeftDialog(const char* why) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    const QString name = dialog->objectName();
+    dialog->reject();
+    // Without this a test could pass although the window did not close by itself.
+    QFAIL(qPrintable(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(why))));
+}
+
+// Runs `body` while the real F_Erro is up. To be called before the raise, since that blocks in
+// the window's own event loop: the timers fire inside this loop, and they die with `scope`.
+void whileWindowIsUp(QObject* scope, const std::function<void()>& body) {
+    QTimer::singleShot(0, scope, [scope, body] {
+        const bool up = QTest::qWaitFor([] { return F_Erro->isVisible(); }, 2000);
+        if (up)
+            body();
+        // A failing check leaves just `body`, so this is reached all the same. A dialog that is
+        // still up on the next turn of the loop is closed, which lets the raise return.
+        QTimer::singleShot(0, scope, [] { rejectLeftDialog("was left up by the test's steps"); });
+        QVERIFY2(up, "F_Erro did not show");
+    });
+    // For a `body` that blocks in a modal loop of its own and so never gets to the lines above.
+    QTimer::singleShot(kWindowLimitMs, scope,
+                       [] { rejectLeftDialog("was still up at the time limit"); });
 }
 
 } // namespace
@@ -430,13 +464,10 @@
     addMessage(s);
     QString memoAfter;
     int nested = 0;
-    QObject scope; // the timer dies with the test
-    // Set before the raise, since that blocks in the window's own event loop. The timer fires
-    // inside this loop.
-    QTimer::singleShot(0, &scope, [&] {
-        QVERIFY(QTest::qWaitFor([] { return F_Erro->isVisible(); }, 2000));
+    QObject scope; // the timers of whileWindowIsUp die with the test
+    whileWindowIsUp(&scope, [&] {
         // This nested raise must return while the window stays up. If it opened a second modal
-        // loop, the lines after it would not be reached and nothing would click the button.
+        // loop, the time limit of whileWindowIsUp would end that loop and fail the test.
         raise(QStringLiteral("KORVA-20001: segundo"));
         ++nested;
         memoAfter = F_Erro->Memo1->toPlainText();
@@ -455,15 +486,14 @@
     QVERIFY2(s.isValid(), qPrintable(s.errorString()));
     addMessage(s);
     // Filled while the window is up and compared after it has closed, since a failing check inside
-    // the timer would leave just the lambda, with the window still open.
+    // the lambda would leave just the lambda and skip the key press.
     QRect geometry;
     bool frameless = false;
     bool readOnly = false;
     QColor textColour;
     QStringList menu;
     QObject scope; // the timers die with the test
-    QTimer::singleShot(0, &scope, [&] {
-        QVERIFY(QTest::qWaitFor([] { return F_Erro->isVisible(); }, 2000));
+    whileWindowIsUp(&scope, [&] {
         geometry = F_Erro->geometry();
         frameless = F_Erro->windowFlags().testFlag(Qt::FramelessWindowHint);
         readOnly = F_Erro->Memo1->isReadOnly();
@@ -473,16 +503,11 @@
         // Enter is "Fechar".
         QVERIFY(QTest::qWaitForWindowActive(F_Erro));
         QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
-        // Never hang: a window that Enter did not close is closed on the next turn of the
-        // loop, and the test's checks of its result fail.
-        QTimer::singleShot(0, &scope, [] {
-            if (F_Erro && F_Erro->isVisible())
-                F_Erro->reject();
-        });
+        // A window that Enter did not close is closed by whileWindowIsUp, which fails the test.
     });
     raise(QStringLiteral("KORVA-20001"));
     QVERIFY(!F_Erro->isVisible());
-    // Tells the two ways of closing apart: Enter accepts, while the fallback above rejects.
+    // Tells the two ways of closing apart: Enter accepts, while whileWindowIsUp rejects.
     QCOMPARE(F_Erro->result(), int(QDialog::Accepted));
     QCOMPARE(geometry.size(), QSize(479, 208));
     QCOMPARE(geometry.center(), F_Erro->screen()->availableGeometry().center());
@@ -545,6 +570,10 @@
     // report's entry call to the translator.
     s.exec(QStringLiteral("alter table korva_fis.empresa rename to empresa_fora"));
     ModalRecorder windows;
+    // The form outlives the failed show and is reached through a global pointer, so the test frees
+    // it before the session ends, also when one of the checks below fails and leaves the function.
+    const auto freeForm =
+        qScopeGuard([] { delete korva::antemortem::F_RAnteMortemV3.data(); });
     korva::antemortem::Ex_F_RAnteMortemV3(false);
     QCOMPARE(windows.shown.size(), size_t(1));
     QCOMPARE(windows.shown[0].form, QStringLiteral("F_Erro"));
@@ -552,9 +581,6 @@
     // The error names the missing table, whose letter case may differ by backend.
     QVERIFY2(F_Erro->mensagemTecnica().contains(QStringLiteral("empresa"), Qt::CaseInsensitive),
              qPrintable(F_Erro->mensagemTecnica()));
-    // The form outlives the failed show and is reached through a global pointer, so the test frees
-    // it before the session ends.
-    delete korva::antemortem::F_RAnteMortemV3.data();
 }
 
 void tst_Erro::libExitFreesTheWindowAndRestoresThePlainBox() {
